The audio tests only loosely check what happens when the game runs without sound. For missing files and for a device that will not open, they count the recorded calls but never look at what was recorded. The test that forbids the device checks no recorded calls at all, although its comment says they are recorded.

Please check the exact recorded calls in those tests. Also verify that music state, effects, missing files and ending the audio behave alike whether the device is forbidden or cannot open. Offscreen runs depend on this, so a difference there would mislead other tests.

The audio class promises two silent situations. In one the device fails to open, and in the other the caller has said through setDeviceAllowed(false) that it must not be opened. Its header states that in the second case every call is accepted and checked as in silent mode. That is a promise of equivalence, and I want the tests to hold the two situations to the same expectations.

The present checks are weakest where they look at the history. The missing-sounds test ends with a history size of 3, and the unopenable-device test ends with a size of 9. A size only says how many entries were recorded. The comment above the 9 spells out which calls are meant, but the assertion cannot tell a pause from a resume.

The missing-sounds test shows how much slips through. Its calls should record "music play no-such-theme.ogg loop" and then "effect play no-such-click.wav" twice. Suppose the recording lost the loop suffix when the file is missing. The history would still hold three entries, so the size check of 3u would pass. Comparing against the full vector fails at the first element, and the failure message prints both lists.

The unopenable-device test has the same problem on a longer sequence. If its resume were recorded as a second "music pause", the history would still have nine entries and the present assertion would accept it. With the list written out, the fourth entry has to be "music resume". The comparison also fixes the order, which a size cannot do.

The test with the device not allowed has a different gap. Its comment says that calls are still taken, recorded and checked, but after the check on the missing click sound it goes straight to end(). The recorded part of that sentence is therefore not asserted. I compare the history at that point, before end() adds its own entry, and expect the music play, the click and the missing click in that order. I also read deviceAllowed() back right after forbidding the device, so the setup itself is confirmed.

Exact lists close the gaps in the existing tests, but they do not show that the two silent situations agree. I could copy each sequence into a second test, but copies drift apart, and agreement is the very thing I want to pin down. A value-parameterised fixture suits this better: one test body runs once with the device forbidden and once with a driver name that does not exist. GoogleTest supports this directly, and naming the parameters NotAllowed and Unopenable makes it obvious which situation failed.

The fixture derives from AudioTest, so it keeps the temporary asset root, the two generated sounds and the cleared history. Only the way of becoming silent differs. For the unopenable case it needs the driver override to last for the whole test rather than for one block, so I hold an AudioDriverOverride in a std::optional and construct it in SetUp. In TearDown I reset it before the base class calls end(), which puts the old SDL_AUDIODRIVER value back at the same stage as the local override in the existing test does.

I considered adding the dummy driver as a third parameter, so that an audible run would go through the same bodies. I decided against it for two reasons. An open device would need other expectations about deviceOpen(). It would also put audible runs after unopenable ones in the same process, and that works only if end() makes the class forget a failed open. It probably does, since later calls are documented to reopen the device, but I would rather not rest this suite on it. With silent situations only, no body needs a working device.

For a similar reason the shared bodies do not count the "Audio device unavailable: " message. A forbidden device is not a failure and an unopenable one is, so the two differ there by design. The existing unopenable-device test keeps its own check that the message appears once. What the shared fixture asserts is that deviceOpen() is still false when each test finishes, and it does so in TearDown so that it covers all of the bodies.

The music body plays theme.wav with looping, pauses, resumes, replaces it with another looping play and then stops. After the pause I expect isBackgroundMusicPlaying() to be false while currentMusic() is still "theme.wav". After the stop I expect false and an empty name. The history should be the play, the pause, the resume, the second play and the stop, with no extra stop caused by the replacement. I use looping plays because a track that plays once could reasonably end by itself, and how that works without a device is a separate question.

The effects body plays click.wav twice while music is running and then stops all effects. The music has to go on playing, and click.wav must not produce a load failure. The missing-files body first starts a good track and then asks for no-such-theme.ogg. The old track must not count as playing afterwards, the failure must be logged once, and two plays of no-such-click.wav must also log only once. I do not assert currentMusic() after the failed replacement, because the documentation only promises an empty name when the music is stopped.

The last body covers end(). After a music play and end(), the music is neither playing nor current, and the history closes with "end". A further play must then bring the state back without opening a device. This matters most for the forbidden case: end() lets later calls reopen the device, so it must not undo the refusal on the way.

A test that forbids the device also has to leave the shared Audio instance usable for whatever runs next. The base TearDown ends the audio and clears the history, but it does not allow the device again. The existing not-allowed test does so itself near its end, and a body that stopped early would skip that step. I put setDeviceAllowed(true) into the base TearDown, which covers the parameterised tests too and leaves the setting at the value that SetUp already uses.

The vectors and strings are now used more heavily, so I include their headers directly, along with the one for std::optional. That type needs C++17, which the temporary-directory helper already requires through std::filesystem. One thing still has to be checked outside this code: parameterised tests get a prefixed suite name, so if the build selects audio tests by an exact name filter, that filter would have to match the new suite as well.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -68,6 +71,9 @@
     void TearDown() override {
         Audio::instance().end();
         Audio::instance().clearHistory();
+        // A test that forbids the device must not leave it forbidden for whatever runs next, even
+        // when the test stops early.
+        Audio::instance().setDeviceAllowed(true);
         engine::FileUtils::instance().setAssetRoot(savedRoot_);
     }
     TempDir dir_;
@@ -97,6 +103,35 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The two ways to run without sound: the device is not allowed, or it will not open.
+enum class Silence { NotAllowed, Unopenable };
+
+// Both ways must look the same to the game, so each test of this fixture runs once for either.
+class SilentAudioTest : public AudioTest, public testing::WithParamInterface<Silence> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (GetParam() == Silence::NotAllowed) {
+            Audio::instance().setDeviceAllowed(false);
+        } else {
+            // The base class has closed the device, so the first play of the test is what tries to
+            // open it under this name.
+            brokenDriver_.emplace("no-such-audio-driver");
+        }
+    }
+    void TearDown() override {
+        // Checked here so that it holds for every test of the fixture.
+        EXPECT_FALSE(Audio::instance().deviceOpen());
+        brokenDriver_.reset();
+        AudioTest::TearDown();
+    }
+    std::optional<AudioDriverOverride> brokenDriver_;
+};
+
+std::string silenceName(const testing::TestParamInfo<Silence>& info) {
+    return info.param == Silence::NotAllowed ? "NotAllowed" : "Unopenable";
+}
 }  // namespace
 
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -160,6 +195,7 @@
 TEST_F(AudioTest, WithTheDeviceNotAllowedNothingOpensAndCallsAreStillTaken) {
     Audio& audio = Audio::instance();
     audio.setDeviceAllowed(false);
+    EXPECT_FALSE(audio.deviceAllowed());
     engine::LogCapture capture;
     audio.playBackgroundMusic("theme.wav", true);
     audio.playEffect("click.wav");
@@ -173,6 +209,10 @@
     // Files are still looked up without a device, so a missing sound is noticed in offscreen runs
     // too.
     EXPECT_EQ(capture.count("Sound load failed: no-such-click.wav"), 1);
+    // Compared before end(), which adds an entry of its own.
+    const std::vector<std::string> expected = {"music play theme.wav loop", "effect play click.wav",
+                                               "effect play no-such-click.wav"};
+    EXPECT_EQ(audio.history(), expected);
     audio.end();
     audio.setDeviceAllowed(true);
     audio.playEffect("click.wav");
@@ -191,7 +231,10 @@
     audio.playEffect("no-such-click.wav");
     EXPECT_EQ(capture.count("Sound load failed: no-such-click.wav ("), 1);  // once, not per play
     // One music call and two effect calls are recorded although none of them found its file.
-    EXPECT_EQ(audio.history().size(), 3u);
+    const std::vector<std::string> expected = {"music play no-such-theme.ogg loop",
+                                               "effect play no-such-click.wav",
+                                               "effect play no-such-click.wav"};
+    EXPECT_EQ(audio.history(), expected);
 }
 
 TEST_F(AudioTest, UnopenableDeviceStaysSilentButKeepsTheGameState) {
@@ -220,8 +263,77 @@
     EXPECT_EQ(capture.count("Sound load failed: missing-click.wav ("), 1);
     audio.stopAllEffects();
     audio.stopBackgroundMusic();
-    // Nine calls: two music plays, one pause, one resume, three effect plays, one stop for effects
-    // and one for music.
-    EXPECT_EQ(audio.history().size(), 9u);
+    // All nine calls in order, whether or not the file was found.
+    const std::vector<std::string> expected = {
+        "music play theme.wav loop", "effect play click.wav",         "music pause",
+        "music resume",              "music play missing.ogg",        "effect play missing-click.wav",
+        "effect play missing-click.wav", "effect stop all",           "music stop"};
+    EXPECT_EQ(audio.history(), expected);
     EXPECT_EQ(capture.count("Audio device unavailable: "), 1);  // reported once, not per call
 }
+
+TEST_P(SilentAudioTest, MusicStateFollowsTheCalls) {
+    Audio& audio = Audio::instance();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "theme.wav");
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "theme.wav");
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("theme.wav", true);  // replacing the track
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
+    const std::vector<std::string> expected = {"music play theme.wav loop", "music pause", "music resume",
+                                               "music play theme.wav loop", "music stop"};
+    EXPECT_EQ(audio.history(), expected);
+}
+
+TEST_P(SilentAudioTest, EffectsAreRecordedAndLeaveTheMusicAlone) {
+    Audio& audio = Audio::instance();
+    engine::LogCapture capture;
+    audio.playBackgroundMusic("theme.wav", true);
+    audio.playEffect("click.wav");
+    audio.playEffect("click.wav");
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "theme.wav");
+    EXPECT_EQ(capture.count("Sound load failed"), 0);
+    const std::vector<std::string> expected = {"music play theme.wav loop", "effect play click.wav",
+                                               "effect play click.wav", "effect stop all"};
+    EXPECT_EQ(audio.history(), expected);
+}
+
+TEST_P(SilentAudioTest, MissingSoundsAreStillLogged) {
+    Audio& audio = Audio::instance();
+    engine::LogCapture capture;
+    audio.playBackgroundMusic("theme.wav", true);
+    audio.playBackgroundMusic("no-such-theme.ogg", true);
+    // The failed replacement ends the old track too.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(capture.count("Sound load failed: no-such-theme.ogg ("), 1);
+    audio.playEffect("no-such-click.wav");
+    audio.playEffect("no-such-click.wav");
+    EXPECT_EQ(capture.count("Sound load failed: no-such-click.wav ("), 1);  // once, not per play
+}
+
+TEST_P(SilentAudioTest, EndClearsTheMusicAndLaterCallsStaySilent) {
+    Audio& audio = Audio::instance();
+    audio.playBackgroundMusic("theme.wav", true);
+    audio.end();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
+    const std::vector<std::string> expected = {"music play theme.wav loop", "end"};
+    EXPECT_EQ(audio.history(), expected);
+    // The state comes back with the next play; TearDown checks that no device came with it.
+    audio.playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "theme.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutSound, SilentAudioTest,
+                         testing::Values(Silence::NotAllowed, Silence::Unopenable), silenceName);
